The race-point tests only rank small hand-made fields, so they say nothing about what a ranking run costs on a large field, or whether it still ranks correctly there. A step that becomes slow as the field grows would go unnoticed.

We want repeatable time measurements of the run at two field sizes, 100 and 1000 entrants, for F-value points, points-table points and the FIS penalty. Each measured run should also have its ranks, points or penalty checked, so that a faster but wrong ranking fails. Preparing the inputs should stay cheap and outside the measured time.

The ranking run is the hot path behind the race-point lists, and these tests call it through `RankEntries`. What they feed it is tiny. The F-value test ends with the remark that there are two entries, and the tables `Verband` and `Fis` are short enough to be written out by hand. They are good for checking rules, but they say nothing about how the cost of the run grows with the field.

This matters because the steps of such a run scale differently. A sort grows a little faster than the field, while a lookup that scans the whole list once per entrant grows with its square. At a dozen entrants both finish too quickly to tell apart. At 1000 entrants a quadratic step does about a million visits, and it becomes clear when the same run is also timed at 100 entrants.

I cannot speed up the ranking from this file, because the ranking lives elsewhere. What belongs here is a measurement that makes any later work on it verifiable, together with checks that hold the result in place. Qt Test already has `QBENCHMARK`, and `QTest` is used here, so no new library or include is needed. The macro repeats its block as often as the chosen measurer requires and reports the cost per iteration.

I do not want to assert an upper time limit. Such a limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. The checks after each benchmark therefore concern the ranking alone, and the times are only reported. Comparing the times between two builds remains a job for whoever changes the ranking.

The input has to be large, yet its correct result must be known without running a second ranking in the test. I generate it from a permutation: start number `stn` takes the place `(stn - 1) * 373 % anzahl`, counted from 0. Since 373 is prime and divides neither 100 nor 1000, each place occurs exactly once. The rows stay in start-number order while the times are scattered, so the sort has real work to do. Each check can turn a start number back into its place with the same function.

Place `p` gets a time of 100 seconds plus `p` hundredths. With an F-value of 1000 this gives `1000 * (p / 100) / 100`, which is `p / 10` race points. Place 0 has 0 points, place 7 has 0.7 and place 999 has 99.9. None of these values sits on a tie at the third decimal, so the large field does not depend on the rounding guard, which `fWertFormel` already covers with chosen values.

For the penalty, entrants in even places get list points and the others have none. That leaves exactly five entrants with list points in the top ten, so the five picks are unambiguous and no fallback is needed. The points fall as the place rises, at `10 + (anzahl - p) / 10`. The five best starters are therefore at the very end of the ranking, and their selection has to look beyond the leading entries.

At 1000 entrants the picks are 110, 109.8, 109.6, 109.4 and 109.2, so A is 548. The best starters have 10.2, 10.4, 10.6, 10.8 and 11, so B is 53. The race points of the picks are 0, 0.2, 0.4, 0.6 and 0.8, so C is 2. The penalty is (548 + 53 - 2) / 10 = 59.9. At 100 entrants A is 98, B and C are unchanged, and the penalty is 14.9. The maximum of 165 caps nothing at either size, and I note in the helper that it would begin to do so above 1550 entrants.

The F-value measurement uses the same field and context but sets `OhneRennpunkte`, which leaves the race points in place and skips the penalty. The difference between this measurement and the penalty measurement is then roughly the cost of the penalty itself. Two unrelated fields would not allow that comparison. The check that the dialog was never called confirms that the penalty really is left out.

The points table needs its own measurement because it assigns points by rank, and ties are the delicate part there. I let the field generator give each time to two entrants. The list then carries the ranks 1, 0, 3, 0 and so on, with the higher start number first in each pair. With 1000 entrants, both leaders get 1000 points and the next pair gets the 998 points of rank 3. A faster lookup that used the `rang` field of each entry would find 0 for every second entrant, and this test would catch it.

What goes inside the measured block needs some care. `RankEntries` takes the participants by value, so one copy of the vector per iteration is unavoidable unless the test changes how it calls the function. Assigning the result also frees the previous ranking. Both belong to the cost that a caller with its own rows pays, so I accept them. Generating the field and building the participants and runs stays outside the block. In the penalty test the scripted dialog records its calls, so I clear that record at the start of each iteration. Otherwise the count would depend on how many iterations the measurer chose.

The helpers `Personen` and `Laeufe` start with an empty vector and append one element per row without reserving space. For a handful of rows this does not matter. With 1000 rows and a vector that doubles its capacity, `Personen` makes 11 allocations and moves 1023 participants along the way, and a `TPersonRang` is a large object with many strings. With the size reserved, it makes one allocation for the vector and moves nothing. This does not alter the reported time, but the framework may call a benchmark function several times, and the set-up is repeated on each call.

I considered putting all three measurements into one test with a row for each kind. The expected values differ so much that the body would mostly consist of branches. Three tests that share one small function for the sizes are easier to read, and each can stand beside the small test of the same rule. A failure then also names the affected part directly.

The tests should pin down the complete order rather than samples. A sort that mishandles large inputs may well misplace a single entry in the middle. Both points tests therefore check the place, the rank and the points for every index, and the penalty test checks the three sums, the raw and applied values, the sizes of the top ten and the places of the five best starters. The existing small cases keep their inputs and checks.

@@ -1,6 +1,6 @@
 // Race points and penalties on hand-made rankings: the F-value formula and its rounding, the
 // points table, the penalty of association and FIS races with the maximum, the fallback picks
-// and the dialog's answers, and what is stored.
+// and the dialog's answers, what is stored, and the time a run over a large field takes.
 #include "RanglisteFixture.h"
 
 #include "core/GlobalVars.h"
@@ -27,6 +27,7 @@
 std::vector<TPersonRang> Personen(const std::vector<Zeile> &zeilen, const QString &sex, double psort)
 {
     std::vector<TPersonRang> t;
+    t.reserve(zeilen.size()); // a large field would move its participants again and again
     for (const Zeile &z : zeilen)
         t.push_back(Teilnehmer(z.stn, sex, z.punkte, psort));
     return t;
@@ -36,6 +37,7 @@
 std::vector<TRangZeitZeile> Laeufe(const std::vector<Zeile> &zeilen)
 {
     std::vector<TRangZeitZeile> l;
+    l.reserve(zeilen.size());
     for (const Zeile &z : zeilen)
         l.push_back(Lauf(z.stn, 1, z.code, z.sek));
     return l;
@@ -64,6 +66,35 @@
 const std::vector<Zeile> Fis = {{10, 100.00, 12},    {11, 100.50, Keine}, {12, 100.80, 200},   {13, 101.20, Keine},
                                 {14, 101.50, 40},    {15, 101.80, Keine}, {16, 102.20, Keine}, {17, 102.50, Keine},
                                 {18, 103.00, Keine}, {19, 103.30, Keine}, {20, 104.00, 5}};
+
+// The rows of the measured tests. Two sizes, so that a step whose cost grows with the square of
+// the field stands out: it takes a hundred times as long in the second row, not ten times.
+void Feldgroessen()
+{
+    QTest::addColumn<int>("anzahl");
+    QTest::newRow("100 entrants") << 100;
+    QTest::newRow("1000 entrants") << 1000;
+}
+
+// The place of a start number in GrossesFeld, counted from 0. 373 is prime and divides neither
+// size, so each place is taken once.
+int GrosserPlatz(int stn, int anzahl) { return (stn - 1) * 373 % anzahl; }
+
+// A field in the order of its start numbers with the times scattered over it: 100 seconds and
+// 0.01 more per place, or per `gleich` places, which then share a time. The even places have list
+// points, the better the later the place: 10.2 for the last of them, 10 + anzahl / 10 for the
+// winner. A maximum of 165 would cap them above 1550 entrants.
+std::vector<Zeile> GrossesFeld(int anzahl, int gleich = 1)
+{
+    std::vector<Zeile> z;
+    z.reserve(size_t(anzahl));
+    for (int stn = 1; stn <= anzahl; ++stn) {
+        const int platz = GrosserPlatz(stn, anzahl);
+        const double punkte = platz % 2 == 0 ? 10 + (anzahl - platz) / 10.0 : Keine;
+        z.push_back({stn, 100 + (platz / gleich) / 100.0, punkte});
+    }
+    return z;
+}
 
 } // namespace
 
@@ -110,6 +141,37 @@
         QCOMPARE(Eintrag(r, 2)->rpunkte, rennpunkte);
         QVERIFY(r.rennpunkteBerechnet);
         QVERIFY(d.rufe.empty()); // two entries: no penalty
+    }
+
+    // Measures a run with race points by the F-value, without the penalty. The same field with
+    // the penalty is in zuschlagGrossesFeld, so the difference is what the penalty costs.
+    void fWertGrossesFeld_data() { Feldgroessen(); }
+    void fWertGrossesFeld()
+    {
+        QFETCH(int, anzahl);
+        const std::vector<Zeile> z = GrossesFeld(anzahl);
+        const std::vector<TPersonRang> personen = Personen(z, QStringLiteral("M"), 1);
+        const std::vector<TRangZeitZeile> laeufe = Laeufe(z);
+        TRangKontext k = Kontext(1);
+        k.fWert = 1000;
+        k.maxPunkte = 165;
+        TRanglisteOptions p = MitRennpunkten();
+        p.OhneRennpunkte = true;
+        TScriptDialoge d;
+        TRanglisteErgebnis r;
+        // The copy of the participants is part of the call: RankEntries takes them by value.
+        QBENCHMARK {
+            r = RankEntries(personen, laeufe, k, p, d);
+        }
+        QCOMPARE(r.liste.size(), size_t(anzahl));
+        for (int i = 0; i < anzahl; ++i) {
+            const TPersonRang &e = *r.liste[size_t(i)];
+            QCOMPARE(GrosserPlatz(e.startnr, anzahl), i);
+            QCOMPARE(e.rang, i + 1);
+            // 0.01 seconds on 100 are 1000 * 0.01 / 100 = 0.1 points.
+            QCOMPARE(e.rpunkte, i / 10.0);
+        }
+        QVERIFY(d.rufe.empty());
     }
 
     void punktetabelle()
@@ -151,6 +213,37 @@
         // for the winner, who had 100 before.
         r = RankEntries(Personen(z, QStringLiteral("M"), 0), Laeufe(z), k, p, d);
         QCOMPARE(Eintrag(r, 1)->rpunkte, RangKeineTabellenpunkte);
+    }
+
+    // Measures a run with race points by a table that has a row for each rank. Every time is
+    // shared by two entrants, so half the field has rank 0 and needs the rank of the one before.
+    void punktetabelleGrossesFeld_data() { Feldgroessen(); }
+    void punktetabelleGrossesFeld()
+    {
+        QFETCH(int, anzahl);
+        const std::vector<Zeile> z = GrossesFeld(anzahl, 2);
+        const std::vector<TPersonRang> personen = Personen(z, QStringLiteral("M"), 0);
+        const std::vector<TRangZeitZeile> laeufe = Laeufe(z);
+        TRangKontext k = Kontext(8);
+        for (int rang = 1; rang <= anzahl; ++rang)
+            k.punktetabelle[rang] = anzahl + 1 - rang;
+        TRanglisteOptions p = MitRennpunkten();
+        p.Berechnungsschema = 1;
+        TScriptDialoge d;
+        TRanglisteErgebnis r;
+        QBENCHMARK {
+            r = RankEntries(personen, laeufe, k, p, d);
+        }
+        QCOMPARE(r.liste.size(), size_t(anzahl));
+        for (int i = 0; i < anzahl; ++i) {
+            const TPersonRang &e = *r.liste[size_t(i)];
+            const int zweiter = i % 2; // 1 for the second entry of a tie
+            QCOMPARE(GrosserPlatz(e.startnr, anzahl) / 2, i / 2);
+            QCOMPARE(e.rang, zweiter ? 0 : i + 1);
+            QCOMPARE(e.rpunkte, double(anzahl - (i - zweiter)));
+            if (zweiter)
+                QVERIFY(r.liste[size_t(i - 1)]->startnr > e.startnr);
+        }
     }
 
     // (A + B - C) / 10 with A the five picked top-ten list points, B the five best starters'.
@@ -276,6 +369,43 @@
         QCOMPARE(Eintrag(r, 20)->zListenpunkte, -1.0); // eleventh: not in the top ten
     }
 
+    // Measures a FIS run with its penalty. The best starters are the last even places of the
+    // field, so their choice has to go through all of it.
+    void zuschlagGrossesFeld_data() { Feldgroessen(); }
+    void zuschlagGrossesFeld()
+    {
+        QFETCH(int, anzahl);
+        const std::vector<Zeile> z = GrossesFeld(anzahl);
+        const std::vector<TPersonRang> personen = Personen(z, QStringLiteral("M"), 1);
+        const std::vector<TRangZeitZeile> laeufe = Laeufe(z);
+        TRangKontext k = Kontext(1);
+        k.fWert = 1000;
+        k.maxPunkte = 165;
+        const TRanglisteOptions p = MitRennpunkten();
+        TScriptDialoge d;
+        TRanglisteErgebnis r;
+        QBENCHMARK {
+            d.rufe.clear(); // the calls of the iteration before
+            r = RankEntries(personen, laeufe, k, p, d);
+        }
+        QCOMPARE(r.zuschlaege.size(), size_t(1));
+        const TZuschlagsBerechnung &b = r.zuschlaege[0];
+        // Five of the top ten have list points, the places 0, 2, 4, 6 and 8. For 1000 entrants:
+        // A = 110 + 109.8 + 109.6 + 109.4 + 109.2 = 548, C = 0 + 0.2 + 0.4 + 0.6 + 0.8 = 2,
+        // B = 10.2 + 10.4 + 10.6 + 10.8 + 11 = 53. (548 + 53 - 2) / 10 = 59.9.
+        const double zuschlag = (99 + anzahl / 2) / 10.0;
+        QCOMPARE(b.sumA, 48.0 + anzahl / 2);
+        QCOMPARE(b.sumB, 53.0);
+        QCOMPARE(b.sumC, 2.0);
+        QCOMPARE(b.zuschlagRoh, zuschlag);
+        QCOMPARE(b.angewandt, zuschlag);
+        QCOMPARE(d.rufe.size(), size_t(2));
+        QCOMPARE(r.topTen[0].size(), size_t(10));
+        QCOMPARE(r.bestFive[0].size(), size_t(5));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(GrosserPlatz(r.bestFive[0][size_t(i)]->startnr, anzahl), anzahl - 2 * (i + 1));
+    }
+
     // Without a maximum the fallback picks and a starter without list points would count at
     // 9999.99 (a penalty of over 2000): nothing is calculated, the dialog says why, and only a
     // penalty typed there counts.
